Join brace groups to their prefix when collecting Rust paths. A `use` inside a macro body, such as `use $crate::a::{b, c::d};`, currently yields `crate::a` and a stray `c::d`, while `b` is lost. The stray path is wrong, because `c` lives under `crate::a` and not beside the code that names it. We want `crate::a::b` and `crate::a::c::d` instead, each at the offset of its own item, including in nested groups and with comments or `as` renames among the items. The prefix should still be reported as it is today when it has two or more words.

PathScanner only knows words and the two bytes between them. `step` continues a path when the next word starts exactly two bytes after the previous one ends and those bytes are "::". In front of a brace group the gap is at least three bytes long, because it holds "::{", so the path ends there. Whatever stands inside the braces is then read as if it were ordinary code with no prefix.

For `use $crate::a::{b, c::d};` the present `next` returns "$crate::a" at offset 4. It passes over `b` because a path of one word is dropped, and it then returns "c::d" at offset 19. `paths_of` strips the "$", so the result is "crate::a" and "c::d". The first is right, `b` is missing, and the second is worse than missing, since it claims a module `c` at the place of use. With the groups joined, the scanner returns "$crate::a" at 4, "$crate::a::b" at 16 and "$crate::a::c::d" at 19.

A second input shows the harm more plainly. `use std::{fmt, io::Write};` currently gives "io::Write". `io` starts lowercase and is not in `kNoModules`, so it looks like a local module, although it belongs to the standard library. Once the prefix is joined, the paths are "std::fmt" and "std::io::Write". Their first word is `std`, which the list contains, so both are filtered out, as they should be.

This matters mainly within macros. The contract of `paths_of` says that paths within macros count and that paths within the excluded ranges do not. The ranges that the Rust language code passes in are probably the `use` declarations that the parser recognises, whereas a macro body is only tokens to it. Groups in ordinary declarations should therefore be excluded already, and groups in macro bodies are the ones that reach this code.

I could resolve groups from the syntax tree, but that does not help where the tree has only tokens, and the scanner already walks the right words in one pass. What it lacks is the punctuation between words, and it has the text and both offsets to find that. So after each path I read the gap up to the next word: "::{" directly behind the path opens a group, a comma starts the next item, and "}" closes the group. Comments in the gap have to be skipped with `comment_length`, because a comment may contain braces or commas, and for this the scanner has to keep the `Lexis`.

Only a word that directly follows an opening brace or a comma receives the prefix. That settles renames without special treatment: in `{b as x, c}` the words `as` and `x` follow neither, so they remain lone words and are dropped. Two words need an exception. `self` in a group means the prefix itself, which is already reported when it has two or more words, so joining it would only produce a useless "crate::a::self". A bare "$" is the start of a macro repetition such as `$($x),*` and names nothing.

For nesting I keep one prefix string and a stack of the lengths that it had before each group opened. Closing a group cuts the string back to the saved length, which is correct as long as the new prefix extends the old one. That holds when the group opens behind a joined item. When it opens behind a word that was not joined, I discard the open groups first and start afresh, otherwise the resize could restore the wrong text.

Macro bodies can hold anything, so the scanner must not stay in a group by mistake. Inside a group the gap may contain white space, "::", "*", commas, the braces and comments. Any other character, for example ";" or "(", makes the scanner forget the open groups, and from there the words are read exactly as they are now. An unclosed group therefore cannot attach its prefix to code after the next semicolon.

Joining also introduces a cost that the present code does not have, because every item repeats the prefix. A very long prefix with many items, or very deep nesting, would make the output grow with the square of the input. I limit the prefix to 256 bytes, which is far more than real paths need. Behind a longer one the items are read as they are today. This single bound covers nesting as well, since each nested level makes the prefix longer.

The loop in `paths_of` relies on offsets that only grow, because `skip` never moves back. If I reported an item at the offset of its prefix, that would break: after `c::d` at 19 an item could claim offset 4 again. Each item therefore carries the offset of its own first word. This also means that the exclusion test looks at where the item is really written. The caller iterates over the returned paths, and neither the signature nor `RustPath` changes.

A test should pin down both examples above with their offsets, with the `std` one giving no paths at all. It should also cover a nested group such as `crate::{a::{b, c}, d}`, which should give "crate::a", "crate::a::b", "crate::a::c" and "crate::d". Further useful cases are `self`, a rename, a trailing comma, a comment containing a brace, and a group inside an excluded range that contributes nothing. Finally, an unclosed group followed by ";" and a plain path should show that the plain path stays free of the prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds Rust paths written in code. PathScanner joins words that sit exactly "::" apart into paths
- * of two or more words. may_lead_somewhere keeps those whose first word starts lowercase or with
- * '$' and is not in kNoModules. paths_of then drops paths that begin inside an excluded range and
+ * of two or more words, and joins the items of a brace group to its prefix: "a::{b, c}" gives
+ * "a::b" and "a::c". may_lead_somewhere keeps those whose first word starts lowercase or with '$'
+ * and is not in kNoModules. paths_of then drops paths that begin inside an excluded range and
  * folds repeats into one RustPath with a count.
  */
 #include "kestrix/languages/rust/paths.h"
@@ -21,26 +22,37 @@
     "alloc", "bool", "char", "core", "f32",  "f64", "i128", "i16", "i32", "i64",  "i8",
     "isize", "std",  "str",  "test", "u128", "u16", "u32",  "u64", "u8",  "usize"};
 
-// Words that touch each other by "::".
+// Each item of a group repeats the group's prefix. The items behind a longer one are read without
+// it, so that the paths of a file stay linear in its size.
+constexpr std::size_t kLongestPrefix = 256;
+
+// Words that touch each other by "::", those in a group "a::{b, c}" with the prefix before it.
 class PathScanner {
  public:
-  PathScanner(std::string_view text, const Lexis& lexis) : text_(text), words_(text, lexis) {
+  PathScanner(std::string_view text, const Lexis& lexis)
+      : text_(text), lexis_(lexis), words_(text, lexis) {
     take();
   }
 
   // Returns only paths of two or more words; a lone word is dropped and scanning goes on. The word
   // that breaks a path has already been taken, so it starts the next one: "a::b c::d" gives "a::b"
-  // and "c::d".
+  // and "c::d". An item of a group has the offset of its own first word: "a::b::{c}" gives "a::b"
+  // at 0 and "a::b::c" at 7.
   bool next(std::string& path, std::size_t& offset) {
     while (more_) {
-      path = word_.text;
+      // "self" is the prefix itself and a bare "$" starts a macro's repetition.
+      const bool joined = item_ && word_.text != "self" && word_.text != "$";
+      path.clear();
+      if (joined) path = prefix_;
+      path += word_.text;
       offset = start_;
-      std::size_t parts = 1;
+      std::size_t parts = joined ? 2 : 1;
       while (step()) {
         path += "::";
         path += word_.text;
         ++parts;
       }
+      read_gap(path, joined);
       if (parts > 1) return true;
     }
     return false;
@@ -49,10 +61,10 @@
  private:
   // Moves to the next word; whether it continues the path.
   bool step() {
-    const std::size_t end = word_.offset + word_.text.size();
+    end_ = word_.offset + word_.text.size();
     take();
     // A space, a comment or any separator other than "::" between two words breaks the path.
-    return more_ && start_ == end + 2 && text_.substr(end, 2) == "::";
+    return more_ && start_ == end_ + 2 && text_.substr(end_, 2) == "::";
   }
 
   // "r#type" is the word "type".
@@ -66,11 +78,61 @@
     if (more_ && word_.offset != start_ + 2) start_ = word_.offset;
   }
 
+  // Reads what stands between the path and the next word, to tell whether that word starts an item
+  // of a group.
+  void read_gap(const std::string& path, bool joined) {
+    item_ = false;
+    if (!more_) return;
+    std::string_view gap = text_.substr(end_, start_ - end_);
+    if (gap.starts_with("::{")) {
+      open_group(path, joined);
+      gap.remove_prefix(3);
+    }
+    while (!gap.empty() && !groups_.empty()) {
+      if (const std::size_t comment = comment_length(gap, lexis_); comment > 0) {
+        gap.remove_prefix(comment);
+        continue;
+      }
+      const char c = gap.front();
+      gap.remove_prefix(1);
+      if (c == ',') {
+        item_ = true;
+      } else if (c == '}') {
+        prefix_.resize(groups_.back());
+        groups_.pop_back();
+        item_ = false;
+      } else if (c != ':' && c != '*' && !ascii::is_space(c)) {
+        forget_groups();  // no group of paths after all
+      }
+    }
+  }
+
+  void open_group(const std::string& path, bool joined) {
+    const bool too_long = path.size() > kLongestPrefix;
+    // Closing a group cuts prefix_ back, so a path that does not extend it starts anew.
+    if (!joined || too_long) forget_groups();
+    if (too_long) return;
+    groups_.push_back(prefix_.size());
+    prefix_ = path + "::";
+    item_ = true;
+  }
+
+  void forget_groups() {
+    groups_.clear();
+    prefix_.clear();
+    item_ = false;
+  }
+
   std::string_view text_;
+  const Lexis& lexis_;
   WordScanner words_;
   Word word_;
   std::size_t start_ = 0;  // of the word, with its mark
+  std::size_t end_ = 0;    // of the word before it
   bool more_ = false;
+  bool item_ = false;                // the word starts an item of the innermost open group
+  std::string prefix_;               // of that group, with its last "::"
+  std::vector<std::size_t> groups_;  // for each open group, the size of prefix_ before it
 };
 
 bool may_lead_somewhere(std::string_view path) {
@@ -91,6 +153,7 @@
   for (std::size_t offset = 0; scanner.next(path, offset);) {
     while (skip != excluded.end() && skip->second <= offset) ++skip;
     // Ranges are half-open and ascending, and offsets only grow, so skip never has to move back.
+    // That holds within a group too, whose items come with their own offsets, not the prefix's.
     if (skip != excluded.end() && skip->first <= offset) continue;
     if (!may_lead_somewhere(path)) continue;
     if (path.starts_with('$')) path.erase(0, 1);
